A mistake in a demo script passes unnoticed today. A misspelt directive is skipped, and "exit five" ends the program with 0, so a test that means to exercise a failure can see a success instead. A faulty script should be refused before any of its directives takes effect, with exit code 3 and an "Error=" line that gives the script, the line number and the mistake. Faulty means an unknown directive, sleep, flood or exit without a whole number, or a directive that works on a file but names none. Blank lines and comments stay allowed, indented or not.

RunDemoScript reads a line, splits it at the first space into verb and rest, and compares verb with one known name after another. The chain ends with the branch for "exit" and has no final else. A verb that matches nothing therefore falls through, the loop goes on to the next line, and a script that runs out of lines returns 0. For a tool whose purpose is to play out failures on request, that is the worst default, because a typo turns the intended failure into a success.

Numbers have the same weakness. The sleep and exit branches pass rest to std::atoi, and flood passes it to std::atol. Both functions return 0 for text that is not a number, and both stop quietly at the first character that does not fit. So "exit five" returns 0, "sleep 1s" pauses for one millisecond, and a flood with a mistyped size writes nothing. None of these leaves a trace in the output.

The third case is a missing file name. The touch branch opens std::ofstream(rest) without looking at the result, so an empty rest creates no file and says nothing. An until without a file is probably more annoying still: it waits for a file to exist for at most 60 s, and with no name it most likely sits out the whole time.

The smallest remedy would be a final else that reports the unknown verb. I decide against it because it fires too late. By the time the loop reaches a typo on a later line, the script may already have run the install job or left a grandchild holding standard output. A test author then has to clean up after a script that was never valid. Reading the whole script first, checking each directive, and only then running them gives a clean refusal with no side effects.

The check needs to know which directives exist and what each of them requires. I put that in a small table, kDirectiveRules, which pairs each verb with an Operand: kFree for anything or nothing, kNumber, or kPath. The chain of comparisons that does the work keeps its shape. Replacing it with a table of handler functions would remove the double listing, but the handlers would need part, arguments and a way to end the script early, which is a lot of machinery for a dozen short branches. The cost is that a new directive must be entered in two places. Forgetting the table is harmless, since the new directive is then refused the first time anyone uses it, and a comment at the table states the rule.

ReadSteps turns the file into a vector of DemoStep, each with verb, rest and the parsed number. It splits at the first space exactly as the loop does now, so the text of say and write and every file name reach their branches unchanged. It returns an empty string when the script is sound and otherwise a description of the first mistake, including the line number. That number counts blank lines and comments too, so it matches what an editor shows.

Take a script with the two lines "standard" and "exti 5", and a job that returns 0. Today the job runs, the second line matches no branch, and the program returns 0. With the check in place, CheckStep finds no rule for "exti", the job does not run, the output is the line Error=demo script PATH, line 2: unknown directive "exti", with the real path in place of PATH, and the result is 3. I take 3 because an unreadable script already returns it, and both cases mean that the script itself is unusable.

For the single line "exit five", std::atoi gives 0 today and the program returns 0. Under ParseNumber, std::strtol converts nothing, end still points at the start of the text, and the script is refused with "line 1: exit needs a whole number". "exit 5" gives 5 both before and after. The step carries the parsed value as a long, so sleep, flood and exit use exactly the value that was checked instead of converting the text a second time.

I want the number check to be strict about mistakes but not about layout. std::strtol skips leading white space just as std::atoi does, so two spaces after sleep still work. After the digits I accept the end of the text, a space, a tab or a carriage return. A remark after the number, or a script saved with CR LF line ends, therefore still gives the same number. "sleep 1s" and "sleep 1.5" are refused, and so is a value outside the range of long, which std::strtol signals through errno. Negative values stay accepted, because "exit -1" is a reasonable thing to ask for and a negative sleep or flood does nothing today.

Lines that do nothing today need care, because some of them are harmless. The present test skips a line that is empty or begins with "#", but a line of spaces or an indented comment also has no effect, since it matches no verb. Refusing those would punish tidy scripts, so ReadSteps looks at the first character that is not a blank and skips the line when there is none or when it is "#". An indented directive is different. Its verb comes out empty and it is silently ignored now, so it is refused as an unknown directive, and the line number leads the author to it.

Two consequences deserve attention. A bare "exit", "sleep" or "flood" counts as 0 today and is refused from now on. The documented forms all carry a number, so I consider that right, but it still has to be checked that existing scripts follow them. The script is also read completely before the first directive runs, so rewriting it during a run has no effect, which probably nobody relies on. Both demo programs go through RunDemoScript with their own environment variable, so the installer and the uninstaller gain the check together.

A test should pin down that a typo on the last line returns 3, names that line, and leaves a file from an earlier touch uncreated. It should also cover "exit five", "sleep 1s" and until without a file, each of which has to return promptly with 3. On the accepting side, it should run a script with an indented comment, a line of spaces, a say without text and "exit 7", and expect 7.

@@ -1,10 +1,12 @@
 /*
- * Runs the demo programs' test scripts one directive at a time, sending each to standard output,
+ * Runs the demo programs' test scripts. A script is read and checked as a whole first, so a mistake
+ * in it is reported before anything happens. Then its directives go one at a time to standard output,
  * the system helpers or the part's job. The "crlf" choice lives in a file-level flag read by
  * DemoLineEnd, so it also governs the lines any job run after it prints.
  */
 #include "tools/demo-package/demo_script.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,82 @@
 
 const char* DemoLineEnd() { return crlfLines ? "\r\n" : "\n"; }
 
+namespace {
+
+// What has to follow a directive's name; kFree takes anything, also nothing.
+enum class Operand { kFree, kNumber, kPath };
+
+struct DirectiveRule {
+  const char* verb;
+  Operand operand;
+};
+
+// Every directive RunDemoScript carries out. One that is missing here is refused as unknown.
+const DirectiveRule kDirectiveRules[] = {
+    {"say", Operand::kFree},
+    {"crlf", Operand::kFree},
+    {"write", Operand::kFree},
+    {"sleep", Operand::kNumber},
+    {"standard", Operand::kFree},
+    {"files", Operand::kFree},
+    {"grandchild-until", Operand::kPath},
+    {"until", Operand::kPath},
+    {"flood", Operand::kNumber},
+    {"touch", Operand::kPath},
+    {"record", Operand::kPath},
+    {"crash", Operand::kFree},
+    {"exit", Operand::kNumber},
+};
+
+struct DemoStep {
+  std::string verb;
+  std::string rest;
+  long number = 0;  // the value of a kNumber directive, else 0
+};
+
+const char kBlanks[] = " \t\r";
+
+// The number may be followed by a blank and a remark, but not directly by other characters: "1s" fails.
+bool ParseNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  return *end == '\0' || *end == ' ' || *end == '\t' || *end == '\r';
+}
+
+// Fills in step.number; returns what is wrong with the step, or "" when it can run.
+std::string CheckStep(DemoStep& step) {
+  for (const DirectiveRule& rule : kDirectiveRules) {
+    if (step.verb != rule.verb) continue;
+    if (rule.operand == Operand::kNumber && !ParseNumber(step.rest, step.number))
+      return step.verb + " needs a whole number";
+    if (rule.operand == Operand::kPath && step.rest.find_first_not_of(kBlanks) == std::string::npos)
+      return step.verb + " needs a file";
+    return "";
+  }
+  return "unknown directive \"" + step.verb + "\"";
+}
+
+// Returns the first mistake with its line number, or "" when the whole script is sound.
+std::string ReadSteps(std::ifstream& script, std::vector<DemoStep>& steps) {
+  std::string line;
+  for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t space = line.find(' ');
+    DemoStep step;
+    step.verb = line.substr(0, space);
+    if (space != std::string::npos) step.rest = line.substr(space + 1);
+    const std::string problem = CheckStep(step);
+    if (!problem.empty()) return "line " + std::to_string(lineNumber) + ": " + problem;
+    steps.push_back(step);
+  }
+  return "";
+}
+
+}  // namespace
+
 int RunDemoScript(const std::string& path, const std::vector<std::string>& arguments, const DemoPart& part) {
   if (path.empty()) return part.job(true);
   std::ifstream script(path);
@@ -76,12 +154,15 @@
     WriteOut("Error=demo script not readable: " + path + "\n");
     return 3;
   }
-  std::string line;
-  while (std::getline(script, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  std::vector<DemoStep> steps;
+  const std::string problem = ReadSteps(script, steps);
+  if (!problem.empty()) {
+    WriteOut("Error=demo script " + path + ", " + problem + "\n");
+    return 3;
+  }
+  for (const DemoStep& step : steps) {
+    const std::string& verb = step.verb;
+    const std::string& rest = step.rest;
     if (verb == "say") {
       WriteOut(DecodeEscapes(rest) + DemoLineEnd());
     } else if (verb == "crlf") {
@@ -89,7 +170,7 @@
     } else if (verb == "write") {
       WriteOut(DecodeEscapes(rest));
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
     } else if (verb == "standard" || verb == "files") {
       const int code = part.job(verb == "standard");
       // A failing job ends the script at once with its code.
@@ -103,7 +184,7 @@
       std::string bytes;
       // Whole 13-byte lines are added until the total reaches BYTES: 30 gives three lines, 39
       // bytes, and zero or less writes nothing; these lines end in "\n" even after "crlf".
-      for (long n = std::atol(rest.c_str()); n > 0; n -= static_cast<long>(line.size())) bytes += line;
+      for (long n = step.number; n > 0; n -= static_cast<long>(line.size())) bytes += line;
       WriteOut(bytes);
     } else if (verb == "touch") {
       std::ofstream(rest) << "done\n";
@@ -113,7 +194,7 @@
     } else if (verb == "crash") {
       CrashNow();  // ends abnormally, without a verdict
     } else if (verb == "exit") {
-      return std::atoi(rest.c_str());
+      return static_cast<int>(step.number);
     }
   }
   return 0;
